The song meter's tests measure songs from the shared fixture, and those songs run at one pace, 8 ticks a second. A real song brings its own ticks per beat and beats per minute, and these decide how long a tick lasts. A meter that wrongly assumed the fixture's pace would go unnoticed. Please cover songs at several other tempos: the measured length should equal what is played, whatever the slices, and agree with the tempo written in the song. Also check that the limit on measuring counts ticks, so that a slow song and a fast one of equal ticks meet it alike.

The meter promises that the length it reports is the length heard. That depends on how many frames each tick lasts, which comes from the rate the song asks for. The fixture's `rolSong` writes every song at 4 ticks a beat and 120 beats a minute, which is 8 ticks a second. A comparison made with those songs alone cannot tell a meter that reads the song's rate from one that has the value 8 built in.

The fixture offers no tempo parameter, but the encoder beneath it does: `rol::Song` has `ticksPerBeat` and `beatsPerMinute`. I therefore build the song in this test through `rol::encodeSong`, with a small helper called `songAtTempo`. Widening `rolSong` would be the other way, but it serves other tests, the fuzz target and the benchmark, and only the meter's tests need the tempo here. The helper fixes the notes at 20 of 3 ticks each, so the tempo is the one thing that varies between its songs.

With its last tick, on which the end sounds, such a song takes 61 ticks. At 4 ticks a beat and 90 beats a minute it runs at 6 ticks a second, so a tick lasts 7,350 frames and the song lasts about 10,166 ms. A meter stuck at 8 ticks a second would answer about 7,625 ms for the same song. The fixture's own pace cannot expose that error, whereas the new case fails on it by more than two seconds.

I choose tempos that give different kinds of tick. At 90 beats a minute with 4 ticks each, the tick is a whole number of frames. With 3 ticks a beat at 110 it is about 8,018.18 frames, and with 8 ticks a beat at 140 it is 2,362.5 frames, so parts of a frame have to be handled. Varying the ticks per beat as well as the beats per minute matters, because the rate is the product of the two and a mistake in either should show.

Each song gets two checks. `renderedLength` is compared with the value computed from the tempo, with a tolerance of 1 ms because both sides truncate to whole milliseconds. Then the meter's answer must equal the rendered length exactly, for slices of 1, 7 and `SongMeter::MostTicks`. The first check matters because the renderer and the meter share `TickPace`: if that code ignored the tempo, the two would still agree with each other and both be wrong.

The second property concerns the cap. The header describes it as a number of ticks, so it should not depend on how long those ticks last. A meter that compared elapsed time with the cap could treat a slow song differently from a fast one. I take the 61-tick song at 60, 120 and 240 beats a minute, and expect no length with a cap of 60 and a length with a cap of 61. These two caps are adjacent, so they pin the boundary itself at every tempo.

At present `measured` constructs its meter from the song and the bank only, so it always uses the default limit. I give it a third parameter that defaults to `SongMeter::MostTicks`. Calls that pass a song and a slice therefore still build the same meter, and the cap test can reuse the loop instead of repeating it. An added include of `support/rol_encoding.h` names the encoder directly rather than relying on the fixtures header to bring it in.

These songs are short enough to render without much cost: the slowest of the rendered ones lasts about 11 seconds of sound. The cap cases only measure, so they never synthesise samples. The failure messages carry the ticks per beat, the tempo and the slice where those vary, because a bare mismatch in milliseconds would not say which song caused it. Tempo changes in the middle of a song are a separate matter, since the encoder writes a single tempo event at tick 0.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sound/song_render.h"
+#include "support/rol_encoding.h"
 #include "support/song_fixtures.h"
 
 namespace melvane {
@@ -31,8 +32,24 @@
   return frames * 1000 / SampleRate;
 }
 
-std::optional<std::chrono::milliseconds> measured(const std::string& song, std::int64_t slice) {
-  SongMeter meter(song, instrumentBank());
+// A song of 20 notes of 3 ticks at a tempo of its own: 61 ticks with the one its end sounds on.
+constexpr std::int64_t TempoSongTicks = 61;
+std::string songAtTempo(int ticksPerBeat, int beatsPerMinute) {
+  rol::Song song;
+  song.ticksPerBeat = ticksPerBeat;
+  song.beatsPerMinute = static_cast<float>(beatsPerMinute);
+  rol::Voice voice;
+  for (int i = 0; i < 20; ++i) voice.notes.push_back({60, 3});
+  voice.instruments.push_back({0, "SINE"});
+  voice.volumes.push_back({0, 1.0F});
+  voice.pitches.push_back({0, 1.0F});
+  song.voices.push_back(voice);
+  return rol::encodeSong(song);
+}
+
+std::optional<std::chrono::milliseconds> measured(const std::string& song, std::int64_t slice,
+                                                  std::int64_t mostTicks = SongMeter::MostTicks) {
+  SongMeter meter(song, instrumentBank(), mostTicks);
   while (!meter.advance(slice)) {
   }
   return meter.length();
@@ -54,6 +71,25 @@
       const auto length = measured(song, slice);
       ASSERT_TRUE(length.has_value()) << c.notes << " notes, slices of " << slice;
       EXPECT_EQ(length->count(), heard) << c.notes << " notes, slices of " << slice;
+    }
+  }
+}
+
+TEST(SongMeter, TheLengthFollowsTheSongsTempo) {
+  struct Case {
+    int ticksPerBeat;
+    int beatsPerMinute;
+  };
+  // Ticks of 7,350 frames, of about 8,018.18 and of 2,362.5.
+  for (const Case& c : {Case{4, 90}, Case{3, 110}, Case{8, 140}}) {
+    const std::string song = songAtTempo(c.ticksPerBeat, c.beatsPerMinute);
+    const std::int64_t heard = renderedLength(song);
+    EXPECT_NEAR(heard, TempoSongTicks * 60000 / (c.ticksPerBeat * c.beatsPerMinute), 1);
+    for (const std::int64_t slice : {std::int64_t{1}, std::int64_t{7}, SongMeter::MostTicks}) {
+      const auto length = measured(song, slice);
+      ASSERT_TRUE(length.has_value()) << c.beatsPerMinute << " a minute, slices of " << slice;
+      EXPECT_EQ(length->count(), heard) << c.ticksPerBeat << " ticks a beat, " << c.beatsPerMinute
+                                        << " beats a minute, slices of " << slice;
     }
   }
 }
@@ -84,6 +120,17 @@
   EXPECT_EQ(whole.length()->count(), renderedLength(song));
 }
 
+// The cap is a number of ticks, not a time: slow songs and fast ones meet it on the same tick.
+TEST(SongMeter, TheCapCountsTicksWhateverTheTempo) {
+  for (const int beatsPerMinute : {60, 120, 240}) {
+    const std::string song = songAtTempo(4, beatsPerMinute);
+    EXPECT_FALSE(measured(song, SongMeter::MostTicks, TempoSongTicks - 1).has_value())
+        << beatsPerMinute << " beats a minute";
+    EXPECT_TRUE(measured(song, SongMeter::MostTicks, TempoSongTicks).has_value())
+        << beatsPerMinute << " beats a minute";
+  }
+}
+
 TEST(SongMeter, NothingIsToldWhileItMeasures) {
   SongMeter meter(rolSong(100, 4), instrumentBank());
   EXPECT_FALSE(meter.advance(10));
